ScreenUpdates gives wrong answers about movement on screen in two cases. Movement inside a view's mask is never noticed: while a mask slides or fades, somethingMoves() says false and secondsUntilNextChange() says infinity, so a host that draws only on change can leave the mask frozen. Conversely, a GIF that has played its last loop still counts as moving for somethingMoves(), so nothingPending() stays false as long as that picture is on screen. Masks should count like any other drawn content, finished GIFs should count as still, and the two questions should agree about pictures.

A host that draws only when something changed relies on two questions here. somethingMoves() asks whether anything on screen changes by itself, and secondsUntilNextChange() asks how soon. Each has its own recursive function, movesBelow and nextChangeBelow, and each function decides for itself which views to look at and what counts as a change. Both problems come from that arrangement.

The first problem is reach. Both functions skip a hidden view, examine the view itself and then go through v.subviews(). A mask is not a subview: View holds it separately and returns it from maskView(), and the view's drawing is masked by the alpha of that mask's drawing. So an animation attached to the mask, or to anything below it, is never examined, although it changes the picture in every frame.

Take a panel whose mask has a linear position animation of 0.3 s, with nothing else moving, and ask 0.1 s after it begins. Today movesBelow finds no animation on the panel or its subviews, so somethingMoves() gives false and secondsUntilNextChange() gives INFINITY. A host that trusts these answers goes to sleep and shows the mask where it was, until some unrelated event wakes it. With masks examined, the same moment gives true and 0.

The second problem is a disagreement about pictures. changesWithTime calls an ImageView moving when the image it shows has isAnimated() set. That is probably a property of the picture itself, true for any GIF with several frames however long it has been playing. nextChangeBelow asks secondsUntilNextGifFrame(now) instead, which is infinite once the last loop has ended. Only the second of these takes the end of playback into account.

For a GIF that plays once with two frames of 0.1 s each, both questions are right at 0.03 s: something moves, and the next change is 0.07 s away. At 5 s secondsUntilNextChange() correctly gives INFINITY, but somethingMoves() still gives true. Since nothingPending() ends with !somethingMoves(), it stays false for as long as the picture is on screen, and a caller waiting for the screen to settle waits in vain. After the change somethingMoves() gives false at 5 s.

I could patch each function separately, with a mask line in both and a different GIF test in changesWithTime. That would fix today's cases but keep the duplication that let the GIF rules drift apart. I prefer to state each decision once. One function, nextContentChange, says when a view's own content next changes from the clock, and one traversal says which views are drawn. The yes-or-no question then follows from the first, because content moves exactly when its next change is a finite time away.

It is tempting to go further and define somethingMoves() as a finite secondsUntilNextChange(). I don't want that, because property animations are judged by different rules. animates counts any animation that has not reached its end, including one still to begin, while nextAnimationChange relies on secondsUntilChange. The two probably differ for an animation whose values never change, and nothing here calls for altering that answer. So somethingMoves() keeps using animates, and only the content rule is shared.

The traversal, anyDrawnBelow, keeps the existing treatment of hidden views and of views faded to alpha 0. It visits the view, then its mask, then its subviews, and stops as soon as the visitor returns true. Because the mask goes through the same function, a hidden mask is skipped, and a mask's subviews or its own mask are covered without special handling. anyDrawnView runs this over the application's windows, so the public functions need only supply a visitor.

Visiting masks exposes an assumption in mayShow. It tests a GIF against every clipping ancestor and also against any ancestor without a superview, on the assumption that such an ancestor is the window. The top view of a mask has no superview either, yet it clips nothing unless clipsToBounds() is set. With a mask 40 points wide and a GIF placed at x = 60 inside it, the current condition would say that the GIF cannot show, even though the mask draws it. I therefore test for a Window explicitly, which leaves ordinary trees under a window with the same answer.

mayShow stops at the top of the mask, so it does not know whether the masked view itself is scrolled out of sight. A GIF in such a mask is counted as though it could show. I accept that, because the error costs an occasional needless redraw rather than a frozen picture, and property animations already count without any test of visibility. Doing better would need a way from the mask to the view it masks, and View's public interface offers none.

Timing inside a mask needs no special handling. animates and nextAnimationChange ask the view itself for localTime, and presentationValue most likely uses the same clock, so the answers should match what is drawn. It is still worth checking how a paused masked view is drawn, since a mask has no superview from which to inherit a speed of 0.

The numeric results for existing cases have to hold. Image-list animation, a running spinner and changing scroll indicators still give 0, a GIF gives the time to its next frame, and the smallest value over all drawn views wins. nextChangeBelow returns a plain 0 to its caller whenever a subview's value is zero or less, so I clamp the final result with std::max in case a frame time comes out slightly negative. Stopping the traversal at zero is safe, because no view can offer anything sooner.

The callers keep the interface they have. FrameSchedule takes its sleep from secondsUntilNextChange(), so it gains the mask movement without any adjustment. The application's idle check goes through nothingPending(), which will now wait for a mask animation to end and will no longer be held up by a finished GIF. Both are intended differences in what callers get.

Tests should pin an animated mask on an otherwise still view, expecting true and 0 while it runs and false and INFINITY once it is over. A moving view inside a mask, and a hidden mask that carries an animation, deserve a case each. For pictures, a GIF with a finite loop count should be checked before and after its last loop, with both questions agreeing each time and nothingPending() becoming true afterwards. A GIF lying outside the bounds of an unclipped mask would guard the Window test in mayShow.

@@ -38,37 +38,45 @@
 }
 
 // Whether anything `v` draws can show: a view wholly outside a clipping ancestor (a row
-// of a list scrolled out of sight) or outside its window cannot.
+// of a list scrolled out of sight) or outside its window cannot. The top view of a mask has
+// no superview either, but unlike a window it cuts nothing off unless it clips.
 bool mayShow(const View& v) {
     const gfx::Rect drawn = v.drawnContentRect();
     for (auto a = v.superview(); a; a = a->superview()) {
-        if (!a->clipsToBounds() && a->superview()) continue;
+        const bool isWindow = dynamic_cast<const Window*>(a.get()) != nullptr;
+        if (!a->clipsToBounds() && !isWindow) continue;
         if (!v.convertRectTo(drawn, a.get()).intersects(a->bounds())) return false;
     }
     return true;
 }
 
-// What a view draws from the clock rather than from its state.
-bool changesWithTime(const View& v, double now) {
+// Seconds until what a view draws from the clock rather than from its state changes (its
+// property animations apart): 0 for continuous change, the time to a GIF's next frame,
+// infinity when it stays as it is (a GIF whose last loop ended included).
+double nextContentChange(const View& v, double now) {
     if (auto image = dynamic_cast<const ImageView*>(&v)) {
-        gfx::ImagePtr shown = image->isHighlighted() && image->highlightedImage() ? image->highlightedImage()
-                                                                                  : image->image();
-        if ((image->isAnimating() || (shown && shown->isAnimated())) && mayShow(v)) return true;
-    } else if (auto spinner = dynamic_cast<const ActivityIndicatorView*>(&v)) {
-        if (spinner->isAnimating()) return true;
-    } else if (auto scroll = dynamic_cast<const ScrollView*>(&v)) {
-        if (scroll->scrollIndicatorsChangeAt(now)) return true;
+        const double next = image->isAnimating() ? 0 : image->secondsUntilNextGifFrame(now);
+        return std::isfinite(next) && mayShow(v) ? next : INFINITY;
     }
-    return animates(v, now);
+    if (auto spinner = dynamic_cast<const ActivityIndicatorView*>(&v))
+        return spinner->isAnimating() ? 0 : INFINITY;
+    if (auto scroll = dynamic_cast<const ScrollView*>(&v))
+        return scroll->scrollIndicatorsChangeAt(now) ? 0 : INFINITY;
+    return INFINITY;
 }
 
-bool movesBelow(const View& v, double now) {
+// Visits `v` and the drawn views below it, masks included (a mask is no subview, but what
+// moves in it changes the look of the view it masks), until `visit` returns true; whether
+// it did.
+template <class Visit>
+bool anyDrawnBelow(const View& v, const Visit& visit) {
     // Hidden content is not drawn, so nothing in it can move on screen. (A view faded to
     // alpha 0 still counts: its fade is drawn from the alpha it had.)
     if (v.isHidden()) return false;
-    if (changesWithTime(v, now)) return true;
+    if (visit(v)) return true;
+    if (const auto& mask = v.maskView(); mask && anyDrawnBelow(*mask, visit)) return true;
     for (const auto& s : v.subviews())
-        if (s && movesBelow(*s, now)) return true;
+        if (s && anyDrawnBelow(*s, visit)) return true;
     return false;
 }
 
@@ -91,29 +99,12 @@
     return next;
 }
 
-// Like movesBelow, with how soon: 0 for continuous change, a GIF's next frame, the end of
-// an animation's hold.
-double nextChangeBelow(const View& v, double now) {
-    if (v.isHidden()) return INFINITY;
-    double next = nextAnimationChange(v, now);
-    if (next <= 0) return 0;
-    if (auto image = dynamic_cast<const ImageView*>(&v)) {
-        const bool gif = image->isAnimating() || std::isfinite(image->secondsUntilNextGifFrame(now));
-        if (gif && mayShow(v)) {
-            if (image->isAnimating()) return 0;
-            next = std::min(next, image->secondsUntilNextGifFrame(now));
-        }
-    } else if (auto spinner = dynamic_cast<const ActivityIndicatorView*>(&v)) {
-        if (spinner->isAnimating()) return 0;
-    } else if (auto scroll = dynamic_cast<const ScrollView*>(&v)) {
-        if (scroll->scrollIndicatorsChangeAt(now)) return 0;
-    }
-    for (const auto& s : v.subviews()) {
-        if (!s) continue;
-        next = std::min(next, nextChangeBelow(*s, now));
-        if (next <= 0) return 0;
-    }
-    return next;
+// anyDrawnBelow over all visible windows.
+template <class Visit>
+bool anyDrawnView(const Visit& visit) {
+    for (const auto& w : Application::shared().windows())
+        if (w && anyDrawnBelow(*w, visit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,9 +112,11 @@
 double ScreenUpdates::secondsUntilNextChange() {
     const double now = mediaTime();
     double next = INFINITY;
-    for (const auto& w : Application::shared().windows())
-        if (w) next = std::min(next, nextChangeBelow(*w, now));
-    return next;
+    anyDrawnView([&](const View& v) {
+        next = std::min({next, nextAnimationChange(v, now), nextContentChange(v, now)});
+        return next <= 0;  // nothing can come sooner
+    });
+    return std::max(next, 0.0);
 }
 
 void ScreenUpdates::setNeedsRedraw() {
@@ -136,9 +129,9 @@
 
 bool ScreenUpdates::somethingMoves() {
     const double now = mediaTime();
-    for (const auto& w : Application::shared().windows())
-        if (w && movesBelow(*w, now)) return true;
-    return false;
+    return anyDrawnView([now](const View& v) {
+        return std::isfinite(nextContentChange(v, now)) || animates(v, now);
+    });
 }
 
 bool ScreenUpdates::nothingPending(double horizonSeconds) {
